Handlers that a test sets on the fixture's list often capture that test's local variables by reference. They are still set when the fixture's destructor unbinds the list, and those locals are gone by then. Any event fired during that cleanup would write to dead stack memory. Cleanup should call no handler of a finished test, and a test should pin this down.

The destructor of `ChartListBoxTest` starts with `list.SetChart(nullptr)` and then takes the series off the chart. GoogleTest destroys the fixture only after the test body has returned, so every local of the body is already dead at that point. The list is a fixture member, however, and its `std::function` hooks still hold whatever the body assigned. Several tests here probably follow the usual pattern of a local counter or pointer and a `[&]` lambda, and such a lambda now refers to a stack slot that no longer belongs to it.

Whether this causes harm depends on what `SetChart(nullptr)` fires. Binding a chart fires `OnRefresh`, so unbinding probably refreshes the emptied list through the same path, but I have not confirmed that. The fixture should not depend on the answer. If the call does happen, `++refreshed` on a dead `int` is undefined behaviour, which can pass silently on one compiler and corrupt the stack on another. The cure is to empty the hooks before the unbinding. Doing so after `SetChart(nullptr)` would be too late.

I considered resetting the hooks at the end of each test that sets them. That is easy to forget, and an `ASSERT_*` that returns early would skip it. Turning the counters into fixture members would also work, but it spreads the state of single tests over the whole fixture. Clearing the hooks in one place covers present and future tests. I assign `nullptr` to all nine public hooks of `TChartListBox`, not just the ones that unbinding is likely to fire, so the cleanup does not need to know which event comes from where. The list has to cope with empty hooks anyway, because they start out empty.

A destructor cannot be checked from inside a test body, so I move its work into a protected member function, `Release`, which the destructor calls. A test can then call it while its own locals are still alive. The destructor runs it a second time afterwards, which is harmless: the hooks are already empty, the list is already unbound, and the loop over `SeriesCount()` ends at once on an empty chart.

The new test binds a chart with two series and gives `OnRefresh`, `OnOtherItemsChange` and `OnRemovedSeries` handlers that increment a local `calls`. With the present order, the three handlers would still be set when `SetChart(nullptr)` runs, so a single refresh there would take `calls` from 0 to 1, and in the real destructor that write would hit a dead variable. With the hooks emptied first, `calls` stays 0 whatever the list fires. Because the counter alone would also stay 0 if unbinding fired nothing, the test checks that `OnRefresh` is empty too. It also checks that `Chart()` is null and that the chart has no series left, so the cleanup still does its original work.

@@ -29,8 +29,21 @@
         list.resize(300, 200);
         list.SetCanvas(std::make_unique<platform::RecordingDevice>(300, 200));
     }
-    ~ChartListBoxTest() override
-    {
+    ~ChartListBoxTest() override { Release(); }
+
+    // Unbinds the list and empties the chart. The handlers go first: they may refer to locals of
+    // the test body, which are gone when the destructor runs.
+    void Release()
+    {
+        list.OnAddSeries = nullptr;
+        list.OnChangeSeriesType = nullptr;
+        list.OnChangeActive = nullptr;
+        list.OnChangeColor = nullptr;
+        list.OnRemovedSeries = nullptr;
+        list.OnChangeOrder = nullptr;
+        list.OnDblClickSeries = nullptr;
+        list.OnOtherItemsChange = nullptr;
+        list.OnRefresh = nullptr;
         list.SetChart(nullptr);
         while (chart->SeriesCount() > 0)
             chart->RemoveSeries(chart->Series(0));
@@ -373,6 +386,23 @@
     EXPECT_EQ(list.TitleEditor()->geometry(), QRect(66, 0, 216, 24));
 }
 
+TEST_F(ChartListBoxTest, CleanupCallsNoHandlerOfTheTest)
+{
+    Add("A");
+    Add("B");
+    list.SetChart(chart.get());
+    int calls = 0;
+    list.OnRefresh = [&](TChartListBox&) { ++calls; };
+    list.OnOtherItemsChange = [&](TChartListBox&) { ++calls; };
+    list.OnRemovedSeries = [&](TChartListBox&, TCustomChartSeries&) { ++calls; };
+    // The destructor does the same again, which then finds nothing left to do.
+    Release();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(list.OnRefresh);
+    EXPECT_EQ(list.Chart(), nullptr);
+    EXPECT_EQ(chart->SeriesCount(), 0);
+}
+
 TEST_F(ChartListBoxTest, AClickOnAnItemFiresOnRefresh)
 {
     Add("A");
